Creating a copy of an archive writes every byte again, even where the file system lets two files hold the same blocks. For a large archive on XFS or btrfs, that costs writing and room that the copy does not need. The copy should share the original's whole blocks when both files lie on one volume that supports this, and should have only its remaining bytes written. Where sharing is unavailable, turned off or refused, the copy should be made as it is today. Its contents, its lock, its flush to stable storage and the reported results should not change.

createCopyFile makes the new file at `to`, takes the lock with flock, and then hands both files to copyAll. That call is the only way the copy gets its contents. copyAll is documented to move the bytes through one block of kCopyBlock, 256 KiB, and then to flush the target. So the cost of a copy grows with the archive, both in writing and in room, whatever the file system underneath could do.

The open file already has what is needed to do better. DiskFile declares shareableBlockSize, cloneFrom and setSize, and PosixFile overrides all three. `source` and `target` in createCopyFile are both PosixFile objects, so I can use these calls without a new system call and without touching another interface. shareableBlockSize also answers 0 where sharing is not known to be sound or is turned off through kNoCloneVariable, so I do not need a second switch here.

I keep the work inside the copy instead of changing copyAll. copyAll takes any two DiskFile objects and promises a plain transfer through a fixed block, and other callers probably rely on exactly that. createCopyFile is a better place for the decision, because it knows that the target has just been created, is empty and is locked. A failed attempt can therefore be thrown away by cutting the file back to nothing, which would not be safe for a target that already held something.

cloneFrom sets two conditions that its caller has to meet. Offsets and length must be multiples of the block size, and both files must lie on the same volume. The first is met by rounding the source's length down to whole blocks. For the second I compare the `volume` members of the two FileId values that identity gives. If either identity cannot be read, the answer is no and the copy goes the ordinary way, so a failing query costs the saving and nothing else.

Take a source of 10000 bytes on a file system with blocks of 4096 bytes. Today all 10000 bytes go through copyAll. With sharing, shareableLength returns 8192, cloneFrom covers that range, and the remaining 1808 bytes are read and written at offset 8192. The target ends with the same 10000 bytes, but only the last 1808 have been written as data.

A source of 3000 bytes on the same file system shows the lower end. Rounding down gives 0, so there is nothing to share and fillCopy calls copyAll directly, exactly as createCopyFile does now. An empty source takes the same path, and so does any source for which shareableBlockSize answers 0. I test the block size before taking the remainder, because a modulo by 0 must not happen.

The source could change its length between the size query and the reads. copyTail guards against this by asking for one byte more than it expects and accepting only the exact count. In the 10000-byte example it asks for 1809 bytes and requires 1808. A longer file yields 1809 and a shorter one yields fewer, and either makes copyTail return false. A source of exactly 8192 bytes has an empty tail, so the read asks for one byte, expects none, and writes nothing.

When cloneFrom refuses or stops part way, the range may hold anything, as its declaration warns. fillCopy therefore calls setSize(0) before it falls back to copyAll, so no leftover bytes can survive beyond what copyAll writes. The same route serves a failed tail. If the cut itself fails, fillCopy returns false, and createCopyFile closes the target, unlinks `to` and returns null with kFailed, as it does today when copyAll fails.

The flush needs separate care, because copyAll flushes the target and the sharing path does not go through it. fillCopy calls sync itself once the shared range and the tail are in place, and returns its answer. I do not treat a failed sync as a reason to try the ordinary copy. The device has reported an error on this file by then, and the present code also gives up when the flush inside copyAll fails. The promise that a returned copy is on stable storage therefore holds on both paths.

One consequence is worth knowing. A shared block gets its own storage only when one of the two files is written, so a later write into the original or the copy may need room that a full copy would have taken up front. The contents stay independent, since a write to one file never shows in the other. I accept this because it is how shared blocks work, and kNoCloneVariable remains for anyone who prefers the full copy.

The lock stays where it is, ahead of the contents. The condition in createCopyFile still tries flock first and reaches the filling step only when the lock is held, so another run finds the copy busy during the sharing as well. I only replace the call that follows it. The comment above the function and the one at the top of the file say that blocks may be shared, so that a reader does not expect a copy to cost its full size.

Tests should pin contents around the block boundary: sources of 0 bytes, one byte less than a block, exactly one block, one byte more, and several blocks with a tail. Each copy should equal its source and have the same length. A further case should write into the copy afterwards and check that the source is unchanged, and another should set kNoCloneVariable and expect the same bytes. These checks hold on any file system, since one without sharing simply takes the copyAll path. Seeing the sharing itself needs XFS or btrfs, so a check of that kind should run only when shareableBlockSize is not 0.

@@ -1,8 +1,11 @@
 // The Linux disk's opens that write: the file a run creates (openForCreate,
 // createCopy) and the archive it updates (openForUpdate). Each takes the
 // run's lock, an flock() on the file, so that a second run finds it busy.
+// The copy shares the blocks of its original where the file system can, and
+// is written out in full elsewhere.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/disk-linux.h"
 #include "platform/disk.h"
@@ -93,6 +97,13 @@
   return (follow ? ::stat(path, &named) : ::lstat(path, &named)) == 0 && sameFile(held, named);
 }
 
+// Whether the two open files lie on one volume: only there can one take
+// blocks of the other. False also when either identity cannot be read.
+bool onOneVolume(PosixFile& a, PosixFile& b) {
+  FileId idA, idB;
+  return a.identity(&idA) && b.identity(&idB) && idA.volume == idB.volume;
+}
+
 // Makes the opened `fd` this process's own: a regular file with one name,
 // locked, still named `path`, private and empty. False with *why set, or
 // with *why left kDone when the name no longer named the locked file.
@@ -144,6 +155,43 @@
   if (::fstat(fd.get(), &held) == 0 && namesFile(path, held, false)) ::unlink(path);
 }
 
+// How many of the first `bytes` bytes of `source` the file `target` can
+// hold by sharing blocks: the whole blocks among them. 0 where the two
+// files cannot share any.
+uint64_t shareableLength(PosixFile& source, PosixFile& target, uint64_t bytes) {
+  const uint64_t block = target.shareableBlockSize();
+  if (block == 0 || !onOneVolume(source, target)) return 0;
+  return bytes - bytes % block;
+}
+
+// Copies what follows the shared blocks: the bytes of `source` from
+// `offset` to its end at `bytes`, less than one block. One byte more is
+// asked for, so that a source whose length has changed since it was
+// measured, either way, is noticed: false then, as on an I/O error.
+bool copyTail(PosixFile& source, PosixFile& target, uint64_t offset, uint64_t bytes) {
+  const size_t length = static_cast<size_t>(bytes - offset);
+  std::vector<uint8_t> tail(length + 1);
+  size_t got = 0;
+  if (!source.readAt(tail.data(), tail.size(), offset, &got) || got != length) return false;
+  return length == 0 || target.writeAt(tail.data(), length, offset);
+}
+
+// Gives the new, empty `target` everything `source` holds, flushed to
+// stable storage: by sharing the whole blocks and copying the rest where
+// the file system can, by copying every byte elsewhere.
+bool fillCopy(PosixFile& source, PosixFile& target) {
+  uint64_t bytes = 0;
+  const uint64_t shared = source.size(&bytes) ? shareableLength(source, target, bytes) : 0;
+  if (shared == 0) return copyAll(source, target);
+  // A flush that fails is the copy's failure: copying the bytes instead
+  // would not make the device sound.
+  if (target.cloneFrom(source, 0, 0, shared) && copyTail(source, target, shared, bytes))
+    return target.sync();
+  // Refused, or stopped part way: the target may hold anything by now, so
+  // it is emptied before the bytes are copied.
+  return target.setSize(0) && copyAll(source, target);
+}
+
 }  // namespace
 
 UniqueFd openForCreateOnce(const char* path, DiskResult* why, std::string* systemText) {
@@ -177,6 +225,9 @@
   return UniqueFd();
 }
 
+// The copy may share blocks with `from` (fillCopy). The two are separate
+// files all the same: a write to one never shows in the other, though it
+// may need room that a full copy would have taken here.
 std::unique_ptr<DiskFile> createCopyFile(const char* from, const char* to, DiskResult* result) {
   *result = DiskResult::kFailed;
   // Every early return below closes the source through its owner.
@@ -191,7 +242,7 @@
   const int outFd = out.get();
   std::unique_ptr<PosixFile> target(new PosixFile(std::move(out)));
   // Taken at once, so that another run finds the copy busy, not left over.
-  if (::flock(outFd, LOCK_EX | LOCK_NB) != 0 || !copyAll(source, *target)) {
+  if (::flock(outFd, LOCK_EX | LOCK_NB) != 0 || !fillCopy(source, *target)) {
     target.reset();
     ::unlink(to);
     return nullptr;
